When setup-cli asks a question on the terminal, it accepts replies it did not understand. "salir" at "¿Continuar?" continues the update, "3" at the source menu becomes a folder named 3, and "2" is accepted even when no folder is proposed.

The yes/no questions should take only a plain yes or no, or an empty reply for the default. The source menu should refuse other numbers, a missing proposal and text naming no folder. A reply that is refused should be explained and asked again. Blanks around these replies shouldn't matter, "internet" should mean choice 1, and typed folders should work with surrounding double quotes or a leading "~". Don't show empty parentheses when no folder is proposed.

The terminal questions are where a person steers the update, and today the code turns almost any text into a decision. The continue question returns true unless the first character of the reply is an "n" in either case. The copy question applies the same test, and the source menu treats any non-empty reply that is not exactly "1" or "2" as a folder. Nowhere in these branches is a reply judged unclear, so a typing mistake goes straight on as an answer.

The continue question shows this best. With "salir", `reply->substr(0, 1)` is "s", `SameText` finds it different from "n", and `AskQuestion` returns true, so the run goes on although the person typed the Spanish word for leaving. Under the new lines "salir" is neither a yes word nor a no word, so the console prints `No se entiende la respuesta "salir"; escriba s o n.` and puts the same prompt again.

The source menu has the same weakness with a longer tail. With "3", the present code calls `NormalizePath("3")`, which leaves "3", then asks about copying, and ends with a folder called 3, with the copy marker in front if the person accepts a default of yes. With the new lines, "3" parses as an integer that is not a menu choice, so the person is told so and the menu prompt returns. A folder whose name really is a number can still be given, and the message spells out how: "./3".

Choice 2 hands back the `kVarEdtDiscoPre` value as it is, and that value can be empty, because `Var` yields an empty string when the variable cannot be read. The menu then shows an empty pair of parentheses, and "2" produces an empty folder, or just the copy marker with nothing after it. I want the parentheses to appear only when there is a folder to show, and "2" without a proposal to be answered with a request to type the folder.

I considered keeping the first-letter test and merely requiring an "s" for yes. That is smaller, but "salir" begins with "s", so the worst case would survive. Whole words are the right unit: "s", "si", "sí", "y" and "yes" for yes, "n" and "no" for no. The cost is that a reply such as "nunca", which counts as no today, is now asked again. That is the safe direction, since nothing is decided on a guess.

Case needs a little care. `SameText` ignores case for ASCII letters only, so "SI" and "No" match without further work, but an accented capital does not match its lower-case form. I therefore list "sí" with both forms of the accented letter, and the plain "S" in front is covered by `SameText`. If a terminal sends the accent in another encoding, the reply is simply unclear and is asked again, and "s" always works.

Asking again needs a loop, and the loop must not spin when the input runs out. `Ask` returns nullopt at the end of the input, so I make that the loop condition. Every pass consumes one line, and a closed input ends the loop at once. I see no reason for a limit on attempts: a person at the keyboard can end the loop at any of these prompts, with "n" at a yes/no question or an empty reply at the menu.

What the end of the input means differs between the two yes/no questions, and I keep that difference. At the continue question it cancels, so the caller uses `value_or(false)`. At the copy question it keeps the `--copy` default, so the caller uses `value_or(options_.copy)`. This is why the shared yes/no helper returns an optional rather than deciding for itself. An empty reply is another matter: it means the default printed in brackets, and the helper can settle that on its own.

The prompts keep their exact wording. The helper builds " (s/n) [s]: " or " (s/n) [n]: " from the default, which gives the same text for "¿Continuar?" and for the copy question as the strings written out today. The only new output is the explanation after a reply that is refused, and the menu line without empty parentheses.

Replies to these questions are trimmed before they are read, so " 1 " is choice 1 and not a folder name with blanks. A reply made only of blanks thus counts as empty, which takes the default at a yes/no question and cancels at the menu, as the prompt promises. I also accept "1)" and "2)", because the menu prints its choices in that form, and the words "internet" and "[INTERNET]" for choice 1. Today "[INTERNET]" typed at the menu is treated as a folder and can even get the copy marker in front. Since that spelling is now used in several places, I give it one constant, shared with the branch that answers from the options.

Typed folders deserve the reading a shell would give them. A path pasted with double quotes keeps them today, because `NormalizePath` deals only with backslashes and a drive letter. `QuotePath` with its unquote argument set removes surrounding quotes, so I use it instead of writing that rule again. Likewise no shell expands "~" here, so "~/packs" currently stays literal. With HOME set to /home/user it becomes "/home/user/packs". When HOME is missing, the text stays as typed.

The order inside that reading matters. Quotes go first, then the blanks they enclosed, then `NormalizePath`, and the home folder last, so that "~\packs" also works after its backslash has been turned. A bare "D:" loses its drive letter and leaves nothing, and I refuse it with a message instead of passing an empty folder on.

I do not check here that the folder exists. The engine probably judges the source itself and brings the page back when it does not serve, and a second rule in the console could disagree with it, for example about a drive that is about to be mounted. The console's part is to understand the reply; whether packs are found there belongs to whoever looks for them.

The helpers can be free functions in an unnamed namespace, because they need only the console and a few values. The class declaration stays as it is, and `AskQuestion` keeps its meaning of true for an answer and false for a cancel. A test should script the input and pin down "salir" followed by "n" as a cancel, "3" followed by "1" as "[INTERNET]", "2" with an empty proposal followed by a path, and a quoted path. It should also check that an unclear copy reply followed by the end of the input keeps the `--copy` default, and that an unclear continue reply followed by the end of the input cancels.

@@ -1,14 +1,97 @@
 // The form interface of setup-cli.
 #include "cli/VxConsoleForm.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+
 #include "cli/VxConsole.h"
 #include "common/VxError.h"
+#include "common/VxPaths.h"
 #include "common/VxText.h"
 #include "startup/uVxRunEnd.h"
 #include "validator/uVxValidatorMaster.h"
 #include "validator/uVxVariableNames.h"
 
 namespace vx {
+
+namespace {
+
+// The answer of the source question that stands for the update site.
+constexpr char kInternetSource[] = "[INTERNET]";
+
+bool IsOneOf(const std::string& reply, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (SameText(reply, word)) return true;
+  return false;
+}
+
+// What a reply to a yes/no question says; nullopt when it is neither. Whole words only: "salir"
+// is no "s". SameText knows ASCII case alone, so both cases of the accented letter are listed.
+std::optional<bool> ReadYesNo(const std::string& reply) {
+  if (IsOneOf(reply, {"s", "si", "sí", "sÍ", "y", "yes"})) return true;
+  if (IsOneOf(reply, {"n", "no"})) return false;
+  return std::nullopt;
+}
+
+// Asks until the reply is a yes or a no; an empty reply means byDefault. nullopt at the end of
+// the input: what that means is up to the caller.
+std::optional<bool> AskYesNo(TVxConsole& console, const std::string& question, bool byDefault) {
+  const std::string prompt = question + " (s/n) [" + (byDefault ? "s" : "n") + "]: ";
+  while (const auto reply = console.Ask(prompt)) {
+    const std::string text = Trim(*reply);
+    if (text.empty()) return byDefault;
+    if (const auto said = ReadYesNo(text)) return said;
+    console.Line("No se entiende la respuesta \"" + text + "\"; escriba s o n.");
+  }
+  return std::nullopt;
+}
+
+// "~" and "~/..." name the home folder, as in a shell; any other path, or one typed when HOME is
+// not set, stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+// The folder that a typed or pasted reply names, normalized and without surrounding double
+// quotes; "" when it names none (a drive letter alone).
+std::string TypedFolder(const std::string& reply) {
+  return ExpandHome(NormalizePath(Trim(QuotePath(reply, true))));
+}
+
+// Asks for the source until the reply gives one: kInternetSource, the proposed folder as it is,
+// or a typed folder. nullopt (cancel) on an empty reply or at the end of the input.
+std::optional<std::string> AskSource(TVxConsole& console, const std::string& proposed) {
+  const std::string prompt = "Elija 1 o 2, o escriba una carpeta (vacío: Cancelar): ";
+  while (const auto reply = console.Ask(prompt)) {
+    const std::string text = Trim(*reply);
+    if (text.empty()) return std::nullopt;
+    if (IsOneOf(text, {"1", "1)", "internet", kInternetSource}))
+      return std::string(kInternetSource);
+    if (IsOneOf(text, {"2", "2)"})) {
+      if (!Trim(proposed).empty()) return proposed;
+      console.Line("No hay ninguna carpeta propuesta; escriba la carpeta.");
+      continue;
+    }
+    // Another number is a slip at the menu, not a folder; "./3" still names the folder 3.
+    int64_t number = 0;
+    if (TryParseInt(text, number)) {
+      console.Line("\"" + text + "\" no es una de las opciones; si es una carpeta, escriba ./" +
+                   text + ".");
+      continue;
+    }
+    const std::string folder = TypedFolder(text);
+    if (!folder.empty()) return folder;
+    console.Line("\"" + text + "\" no indica ninguna carpeta.");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TVxConsoleForm::TVxConsoleForm(TVxConsole& console, const TVxCliOptions& options)
     : console_(console), options_(options) {}
@@ -141,7 +224,7 @@
     answer = *options_.source;
     // The copy marker goes only before a folder source; "[INTERNET]" is passed as it is even with
     // --copy.
-    if (answer != "[INTERNET]" && options_.copy) answer = kCopyMarker + answer;
+    if (answer != kInternetSource && options_.copy) answer = kCopyMarker + answer;
   } else if (mode == pmCode && options_.code) {
     answer = *options_.code;
   } else if (mode == pmQuestionNoChoice && options_.yes) {
@@ -159,9 +242,8 @@
 
 bool TVxConsoleForm::AskQuestion(int mode, std::string& answer) {
   if (mode == pmQuestionNoChoice) {
-    const auto reply = console_.Ask("¿Continuar? (s/n) [s]: ");
-    // End of input cancels; an empty reply or anything not starting with "n" or "N" continues.
-    return reply && !SameText(reply->substr(0, 1), "n");
+    // A "no" and the end of input cancel; an empty reply continues.
+    return AskYesNo(console_, "¿Continuar?", true).value_or(false);
   }
   if (mode == pmCode) {
     const auto reply = console_.Ask("Clave de actualización (vacío: Cancelar): ");
@@ -171,24 +253,20 @@
     return true;
   }
   const std::string folder = Var(kVarEdtDiscoPre);
-  console_.Line("  1) " + Var(kVarChkInternetPre) + "\r  2) " + Var(kVarChkDiscoPre) + " (" +
-                folder + ")");
-  const auto reply = console_.Ask("Elija 1 o 2, o escriba una carpeta (vacío: Cancelar): ");
-  if (!reply || reply->empty()) return false;
-  if (*reply == "1") {
-    answer = "[INTERNET]";
-    return true;
-  }
-  // "2" takes the folder variable as it is; any other text is read as a folder path and
-  // normalized, e.g. a typed path goes through NormalizePath.
-  answer = *reply == "2" ? folder : NormalizePath(*reply);
-  const auto copy =
-      console_.Ask("¿Copiar la actualización/es en la carpeta de actualizaciones (" +
-                   Var(kVarUpdatePath) + ")? (s/n) [" + (options_.copy ? "s" : "n") + "]: ");
-  // End of input or an empty reply keeps the --copy default; otherwise a reply starting with "n"
-  // means no copy.
-  const bool doCopy = copy && !copy->empty() ? !SameText(copy->substr(0, 1), "n") : options_.copy;
-  if (doCopy) answer = kCopyMarker + answer;
+  // The proposed folder stands beside its choice only when there is one.
+  console_.Line("  1) " + Var(kVarChkInternetPre) + "\r  2) " + Var(kVarChkDiscoPre) +
+                (Trim(folder).empty() ? "" : " (" + folder + ")"));
+  const auto source = AskSource(console_, folder);
+  if (!source) return false;
+  answer = *source;
+  // Only packs from a folder can be copied.
+  if (answer == kInternetSource) return true;
+  const auto copy = AskYesNo(console_,
+                             "¿Copiar la actualización/es en la carpeta de actualizaciones (" +
+                                 Var(kVarUpdatePath) + ")?",
+                             options_.copy);
+  // End of input keeps the --copy default, as an empty reply does.
+  if (copy.value_or(options_.copy)) answer = kCopyMarker + answer;
   return true;
 }
 
